The network thread tests barely cover a project server that names several LAN addresses. Discovery checks a single refusing address followed by the relay, but not a second address that accepts, a further address tried after a refusing one, or two refusals before the relay. The order in which addresses are read from a middler's answer is unchecked too, and so is the reason given when a LAN-only connection is refused or no middler is set. Please cover these cases, including a new search after a refusal, because the main window relies on that reason to explain the failure.

The discovery table already has a row called "an address that refuses, then the relay". Its answer carries `fwAACQ==` in `L`, which is the four bytes of 127.0.0.9, and the row expects the login to arrive by `relay`. That row shows the step from a refusing address to the middler, but it says nothing about the step from one LAN address to the next, because its list holds one address.

The distinction matters because `netThread` describes its connection order as the LAN addresses one by one, then the middler. A thread that tried the first address and then went straight to the relay would satisfy the present row completely. On a machine with several network interfaces it would send traffic through the middler although the server is reachable directly, or fail outright when the connection type is LAN only.

The first thing I want is therefore discovery rows with more than one address. With 127.0.0.9 followed by 127.0.0.1, the `L` element becomes `fwAACX8AAAE=`, and the login has to be `direct`. I also give that answer a middler port, so a thread that skips the second address logs in through the relay and fails on the route, instead of ending in a less telling timeout.

The second row puts the refusing address in `L` and the accepting one in `L6`, the element for further addresses. I reuse the serialised 127.0.0.1, `AH8AAAE=`, for it. The third row names 127.0.0.9 and 127.0.0.10 and expects `relay`, so the thread has to get past two refusals before it turns to the middler. Neither address is one the test server listens on, since the project server is on 127.0.0.1 and the middlers are on 127.0.0.2 to 127.0.0.4.

I put these rows into the existing table and do not write a separate test for them. The columns already express a route or a timeout, and the body of `discovery` probably checks the login count and `lanAddress()` for each row, so the new rows gain those checks at no cost. The accepted address being 127.0.0.1, and not the first of the list, is what makes the `lanAddress()` value meaningful here.

Writing the Base64 by hand is tolerable for one address but unpleasant for two, because the second group does not start on a Base64 boundary and the text no longer shows which addresses it holds. A small helper, `addressGroups`, turns dotted addresses into four bytes each and encodes them together. For 127.0.0.9 alone it gives the same `fwAACQ==` that the existing row spells out. It splits the text itself and does not use the program's code, so a fault in the program's reading is not mirrored in the test.

A login at the right end does not prove that the list was read correctly. If the first two addresses were swapped, 127.0.0.1 would come first and the login would still be direct. `readServerInfo` is a public static function that fills a `ServerInfo` with `ipv4` and `further`, so the order can be checked on the lists themselves, without waiting for any connection.

For that test the interesting input is three addresses: 127.0.0.9, 127.0.0.1 and 127.0.0.10. The expected `ipv4` list has exactly that order, which is neither ascending nor descending, so a sorted list would be noticed. Other rows take one address, an address in each of `L` and `L6`, and an empty `L`. The empty `L` must still count as a usable answer with two empty lists, since such a server can be reached through a middler.

The same test sets `middlerPort` to 7 before the call and sends no `MP`. The header states that the port already in the structure stays when the answer names none, so 7 must still be there afterwards. The LAN port and the file port are compared with those of the test server, and the refusal text must be empty for a usable answer.

The third gap is the reason for a failure. `lossReason()` is meant to be read when the main window hears of the end, and `LR_LanRefused` stands for a connection that no LAN address took and that may not go through a middler. A timeout with an empty text leaves the choice of the message to the window, so the reason is the only thing that separates a refusal from a search that found nobody. A wrong value there would give the user a misleading explanation while every check on the timeout alone still passes.

I give this case a test of its own and do not add a column to the discovery table. An extra column would need an expected reason for every row, also for malformed answers, where the header does not say plainly which reason applies. The new test runs with one and with two refusing addresses under `CT_LanOnly`, names the relay's port all the same, and expects one `RequestTimeout`, `LR_LanRefused`, an empty `lanAddress()` and no login at the server.

After the refusal the same thread searches again, with a middler that now names 127.0.0.1. This is what happens when a user tries again after the server has moved, and it pins that the failed attempt leaves the thread able to connect. The login must arrive, `lanAddress()` must give 127.0.0.1, and the number of timeouts must still be one. I do not check `lossReason()` after the second search, because the documentation does not say when an earlier reason is cleared.

The counterpart is cheap to check where it already occurs. `emptyMiddlerListEndsInTimeout` waits for the same single empty timeout and then verifies that no question was asked. The header gives `LR_NotFound` as the reason when no middler is set, so one more comparison there fixes the other side of the distinction.

The comment at the top of the file says that a test starts its own thread, which is not true of a test that only calls `readServerInfo`, so it gets a sentence about that. Cleanup should need no change: resetting a null `m_thread` is harmless, and a test without a connection leaves no session to wait for. No existing check is altered, and the waits stay as they are: each refused attempt is bounded by the shortened LAN wait, so two of them should fit well inside the 5000 ms that the new test allows.

@@ -5,6 +5,8 @@
  * starts its own thread and steers it through queued calls. Results come from another thread, so
  * they are awaited with macros that also run the event loop delivering the signals. After a test
  * the thread goes first, then the recorder, and the server must be rid of its sessions.
+ * The reading of a middler's answer is a static function, so it is also checked on its own, without
+ * a thread.
  */
 #include "GermTestHost.h"
 #include "ProjectFixture.h"
@@ -83,6 +85,10 @@
     void discovery();
     void emptyMiddlerListEndsInTimeout();
     void middlerPortOfAnEarlierAnswerStays();
+    void serverInfoNamesItsAddresses_data();
+    void serverInfoNamesItsAddresses();
+    void refusingAddressesEndALanOnlySearch_data();
+    void refusingAddressesEndALanOnlySearch();
     void loginAndTransport_data();
     void loginAndTransport();
     void typedCredentialsAreSentWithTheirFlag();
@@ -101,6 +107,17 @@
                           QStringList middlers = {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, int port = 0);
     bool loggedIn();
     QByteArray info(const QString &body) const;
+    // IPv4 addresses as the L of a middler's answer carries them: four bytes each, one address
+    // after the other, the whole in Base64.
+    static QString addressGroups(const QStringList &addresses)
+    {
+        QByteArray groups;
+        for (const QString &address : addresses) {
+            for (const QString &part : address.split('.'))
+                groups.append(char(part.toInt()));
+        }
+        return QString::fromLatin1(groups.toBase64());
+    }
 
     usefulFunctions m_useful;
     ProjectFixture m_fixture;
@@ -259,6 +276,20 @@
     QTest::newRow("an address that refuses, then the relay")
         << QList<int>{answer, silent, silent} << info("<LP>%1</LP><FP>%2</FP><L>fwAACQ==</L><MP>%3</MP>") << 1
         << "relay" << "";
+    // The relay is on offer in the next rows too, so a thread that gave up after the first address
+    // would log in by the wrong route.
+    QTest::newRow("an address that refuses, then one that accepts")
+        << QList<int>{answer, silent, silent}
+        << info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups({"127.0.0.9", "127.0.0.1"}) + "</L><MP>%3</MP>") << 1
+        << "direct" << "";
+    QTest::newRow("an address that refuses, then a further one")
+        << QList<int>{answer, silent, silent}
+        << info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups({"127.0.0.9"}) + "</L><L6>AH8AAAE=</L6><MP>%3</MP>") << 1
+        << "direct" << "";
+    QTest::newRow("two addresses that refuse, then the relay")
+        << QList<int>{answer, silent, silent}
+        << info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups({"127.0.0.9", "127.0.0.10"}) + "</L><MP>%3</MP>") << 1
+        << "relay" << "";
     QTest::newRow("through the middler that answered")
         << QList<int>{silent, answer, silent} << relayOnly << 1 << "relay" << "";
     QTest::newRow("middler port 0 refuses the route")
@@ -330,6 +361,8 @@
     // it carries no text.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->timeouts, QStringList{QString()}, 5000);
     QVERIFY(m_server->questions().isEmpty());
+    // The text is empty for a refused connection as well; the reason tells the two apart.
+    QCOMPARE(m_thread->lossReason(), netThread::LR_NotFound);
 }
 
 void TestNetThread::middlerPortOfAnEarlierAnswerStays()
@@ -350,6 +383,70 @@
     for (const TestProjectServer::Received &packet : m_server->received())
         relayedLogins += packet.code == RC_Login && packet.relayed;
     QCOMPARE(relayedLogins, 2);
+}
+
+void TestNetThread::serverInfoNamesItsAddresses_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("ipv4");
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("one address") << info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups({"127.0.0.1"}) + "</L>")
+                                 << QStringList{"127.0.0.1"} << QStringList();
+    // Neither ascending nor descending, so a sorted list would be noticed.
+    const QStringList three{"127.0.0.9", "127.0.0.1", "127.0.0.10"};
+    QTest::newRow("three addresses keep their order")
+        << info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups(three) + "</L>") << three << QStringList();
+    QTest::newRow("an address in L and one in L6")
+        << info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups({"127.0.0.9"}) + "</L><L6>AH8AAAE=</L6>")
+        << QStringList{"127.0.0.9"} << QStringList{"127.0.0.1"};
+    // Still a usable answer: such a server is reached through a middler.
+    QTest::newRow("an empty L") << info("<LP>%1</LP><FP>%2</FP><L></L>") << QStringList() << QStringList();
+}
+
+void TestNetThread::serverInfoNamesItsAddresses()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, ipv4);
+    QFETCH(QStringList, further);
+    netThread::ServerInfo read;
+    // None of the answers names a middler port, so the one set here has to stay.
+    read.middlerPort = 7;
+    QString refusal;
+    QVERIFY(netThread::readServerInfo(payload, "Demo", &read, &refusal));
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(read.lanPort, m_server->serverPort());
+    QCOMPARE(read.filePort, m_server->filePort());
+    QCOMPARE(read.middlerPort, quint16(7));
+    QCOMPARE(read.ipv4, ipv4);
+    QCOMPARE(read.further, further);
+}
+
+void TestNetThread::refusingAddressesEndALanOnlySearch_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("one address") << QStringList{"127.0.0.9"};
+    QTest::newRow("two addresses") << QStringList{"127.0.0.9", "127.0.0.10"};
+}
+
+void TestNetThread::refusingAddressesEndALanOnlySearch()
+{
+    QFETCH(QStringList, addresses);
+    // The relay's port is named although the connection type forbids that route.
+    m_server->setMiddler(0, Mode::Answer,
+                         info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups(addresses) + "</L><MP>%3</MP>"));
+    QVERIFY(makeThread(Enums2::CT_LanOnly));
+    QVERIFY(m_thread->queueLookForServer());
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->timeouts, QStringList{QString()}, 5000);
+    QCOMPARE(m_thread->lossReason(), netThread::LR_LanRefused);
+    QVERIFY(m_thread->lanAddress().isEmpty());
+    QVERIFY(!m_server->receivedCodes().contains(RC_Login));
+    // The same thread searches again and takes the address that is named now.
+    m_server->setMiddler(0, Mode::Answer,
+                         info("<LP>%1</LP><FP>%2</FP><L>" + addressGroups({"127.0.0.1"}) + "</L><MP>%3</MP>"));
+    QVERIFY(m_thread->queueLookForServer());
+    QVERIFY(loggedIn());
+    QCOMPARE(m_thread->lanAddress(), QString("127.0.0.1"));
+    QCOMPARE(m_recorder->timeouts.size(), 1);
 }
 
 void TestNetThread::loginAndTransport_data()
